`t17k image PLAN.ini -o FILE` can exit with 0 although FILE does not hold the image. A disk that fills up while the bytes are being stored goes unnoticed, and an empty name after `-o` quietly sends the hex line to stdout. Worse, naming the plan itself as FILE replaces the plan with raw bytes.

Status 0 with `-o` should mean that the system has accepted the whole image for FILE. A failed store and a FILE that is the plan should end with status 2 and a reason, leaving the plan intact in the second case. An empty name should be a usage error. The help should say that FILE must not be the plan.

With `-o`, `runImage` opens a `QFile` on `output`, writes the bytes and returns 0 if `open` succeeds and `write` returns `raw.size()`. That test looks complete, but it asks the wrong question. A `QFile` opened with plain `QIODevice::WriteOnly` is buffered, so `write` reports how many bytes it has taken into its own buffer, not how many the system has accepted.

The size of the image makes this the normal case. `writeStream` produces the command byte, 25 general bytes and 18 bytes a record, with at most 99 records, so the longest stream is 1808 bytes. That is well below the write buffer that `QFile` keeps. The real write therefore happens when `file` is destroyed, after the return value has been chosen, and an error at that point has nowhere to go. The comparison with `raw.size()` almost never catches anything.

Take a plan with two channels, which gives 1 + 25 + 36 = 62 bytes, and a target on a full disk where the file can still be created. Today `write` returns 62, the comparison holds, and the command returns 0 while the file stays empty. If I also require `file.flush()` to succeed, the buffered bytes are handed to the system while `file` is still alive. The flush then returns false, `errorString()` carries the system's reason, and the command prints it and returns 2.

The second problem is the target itself. Opening with `WriteOnly` truncates the file, and nothing compares `output` with `plan`. With `t17k image plan.ini -o plan.ini` the plan is loaded and checked, then emptied and filled with 62 raw bytes, and the status is 0. The user's only copy of the plan may be gone. With the comparison in place, the same call prints `Не удается записать файл "plan.ini": это файл плана`, returns 2 and never opens the file for writing.

Comparing the two argument strings would not be enough, because `plan.ini` and `./plan.ini` differ as text, and a symbolic link differs even more. I compare `QFileInfo::canonicalFilePath()` for both names, which resolves relative parts and links. It returns an empty string for a file that does not exist, and that is the usual state of a new output file. Two empty results must not count as a match, so the helper requires the first path to be non-empty. This assumes that `loadAndCheckPlan` opens the path exactly as given, which it probably does.

I make this comparison just before the write and not while the arguments are read. A plan that the check refuses then still gives status 1 and the check's message, even if `-o` names the same file, because nothing is about to be overwritten there. The order of the existing outcomes stays as it is, and the new refusal appears only where the damage would have happened.

The third problem sits in the argument loop. `-o` is accepted whenever another argument follows, even an empty one, which a script produces easily with `-o "$OUT"` and an unset variable. `output` then stays empty, and the later `!output.isEmpty()` test treats the call as if `-o` had not been given, so the hex line goes to stdout with status 0. The loop already has a final branch that clears `plan` and leads to the usage message. If the `-o` branch also demands a non-empty value, this case falls into that branch and returns 2, with no extra variable to remember whether `-o` was seen.

For the write I considered `QSaveFile`, which replaces the target only once everything is stored. It works through a temporary file beside the target, though, so it changes how links, devices and directories without write permission behave, and that is more than this problem needs. `cli/plan_session.h` mentions a `writeOutputFile` with a `force` option, which probably refuses to replace existing files. Using it here would break people who regenerate the same image file. `QFile` with a checked flush keeps an ordinary overwrite working as before.

The open, the write and the plan comparison now have three different reasons for one kind of failure, so I put them into one file-local function that returns a `Result<>`. `common/result.h` describes that type as the way a core reports a failure, and its message fits into the existing `Не удается записать файл` text. `runImage` then has a single place that prints the message and returns 2. The help gains a line about the plan, and the comments on `-o` and on usage errors have to mention the empty name.

A test should pin down that a normal `-o` run still returns 0 with a file equal to `writeStream`'s bytes, including when the file existed before. It should run with `-o` naming the plan directly, through `./` and through a symbolic link, expecting 2 and an unchanged plan each time. An empty value after `-o` should give 2 and no hex line, whether it stands before or after the plan name. On Linux, `/dev/full` is a convenient target for the flush, since it opens without trouble and refuses the bytes.

@@ -3,9 +3,11 @@
 #include "cli/commands.h"
 #include "cli/plan_session.h"
 #include "common/hex_byte.h"
+#include "common/result.h"
 #include "programmer/station/image_streams.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 // The status of loadAndCheckPlan is passed on unchanged.
 int runCheck(const QStringList& args) {
@@ -30,6 +32,32 @@
     return code;
 }
 
+namespace {
+
+// Whether both names lead to one existing file, be it by another spelling or through a symbolic
+// link. A name without a file has an empty canonical path and so matches nothing.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Puts the raw bytes into the file output, replacing what it held. The plan they were built from is
+// refused as a target before anything is opened, since opening would already empty it.
+Result<> writeImageFile(const QString& output, const QString& plan,
+                        const std::vector<std::uint8_t>& bytes) {
+    if (isSameFile(output, plan)) return Failure{QStringLiteral("это файл плана")};
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) return Failure{file.errorString()};
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    // write only fills the buffer of QFile, and an image fits into it whole. A full disk shows
+    // at the flush, which the destructor would do as well, but without telling anyone.
+    if (file.write(raw) != raw.size() || !file.flush()) return Failure{file.errorString()};
+    return {};
+}
+
+}  // namespace
+
 // Arguments are read by hand, then the plan has to pass the check before its bytes are built. They
 // end up as hex text on stdout or raw in the file of -o, not both.
 int runImage(const QStringList& args) {
@@ -39,22 +67,24 @@
                            "Loads and checks the plan, then prints the bytes \"Запись данных \" sends:\n"
                            "command 20, the 25 general bytes and 18 bytes a channel, as upper-case hex\n"
                            "pairs on one line; with -o FILE the raw bytes go into FILE instead.\n"
+                           "FILE must not be the plan itself.\n"
                            "Exit code: 0 done, 1 the check refused the plan, 2 usage or file error."));
         return 0;
     }
     QString plan, output;
     for (int i = 0; i < args.size(); ++i) {
-        // -o counts only with a value after it. As the last argument it drops to the final branch,
-        // which empties plan and ends the loop.
-        if (args[i] == QLatin1String("-o") && i + 1 < args.size())
+        // -o counts only with a file name after it. As the last argument, or before an empty one,
+        // it drops to the final branch, which empties plan and ends the loop.
+        if (args[i] == QLatin1String("-o") && i + 1 < args.size() && !args[i + 1].isEmpty())
             output = args[++i];
         else if (plan.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             plan = args[i];
         else
             plan.clear(), i = static_cast<int>(args.size());
     }
-    // An empty plan stands for every usage error here: no name, an unknown option, or a second
-    // name. With "a.ini b.ini" the first sets plan, the second finds it taken and clears it.
+    // An empty plan stands for every usage error here: no name, an unknown option, -o without a
+    // file name, or a second plan. With "a.ini b.ini" the first sets plan, the second finds it
+    // taken and clears it.
     if (plan.isEmpty()) {
         printErr(QStringLiteral("usage: t17k image PLAN.ini [-o FILE]"));
         return 2;
@@ -70,13 +100,10 @@
     // Reached only with a plan that passed the check, so a refused one never becomes a stream.
     const std::vector<std::uint8_t> bytes = writeStream(state.image);
     if (!output.isEmpty()) {
-        QFile file(output);
-        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qsizetype>(bytes.size()));
-        // When the open fails, write is not called; a count other than raw.size() is a failure as
-        // well. Both end with status 2 and the file's own error text.
-        if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size()) {
-            printErr(QStringLiteral("Не удается записать файл \"%1\": %2").arg(output, file.errorString()));
+        // Status 0 promises that the system took every byte; any failure ends with status 2 and
+        // its reason.
+        if (const Result<> written = writeImageFile(output, plan, bytes); !written) {
+            printErr(QStringLiteral("Не удается записать файл \"%1\": %2").arg(output, written.error()));
             return 2;
         }
         return 0;
